The pane press tests promise that a press on a pane never reaches the canvas behind it, but they do not check this for the layer stack's blend menu. The one test that opens that menu checks how it opens and then closes it with Escape, without a press while it is open. Please cover a press on the canvas outside the open menu and a press on the menu itself. Neither may be offered to the canvas. After each, show that the canvas takes a press again once the menu has gone. Without this, a click that dismisses a menu could paint unnoticed.

The comment at the head of the tests states the rule: a press on what a pane draws belongs to the pane, never to the canvas behind it. The blend menu is where a break of that rule would hurt most, because people close a menu by clicking away from it, and away from it usually means on the painting. If such a click also reached the canvas, it would probably start a stroke that nobody wanted.

The badge test brings the menu up from the middle layer's row. It ends by sending key 27 and expecting `openMenus.size` to be 0, so the way out it exercises is the keyboard. A menu layer that let mouse presses through would leave that test green. The popup manager's header says the layer lies over the whole window and holds every click and key while a menu is shown, so the behaviour is promised and I can pin it down without inventing a rule.

Two presses matter. One lands on the canvas outside the menu, where the layer alone stands between the pointer and the painting. The other lands at the middle of the menu, where an item or the menu's face should take it. For both, the expected count of presses offered to the canvas is 0. I use a fresh `PaneHarness` for each, because a press on an item may choose a blend mode and change the layer, and the second case should not inherit that.

A count of 0 proves little if the chosen point would never have reached the canvas anyway. It could lie over a docked pane, or the probe could be attached to the wrong widget. So the point has to be one where the canvas is bare before the menu opens, and the same point has to deliver a press once the menu is gone. With that second half, an ineffective probe fails the test instead of passing it.

To find such points I ask the backdrop itself. `IsPointerOverCanvas` answers 1 when the widget under the pointer is the canvas view, and `MoveTo` runs the heartbeat that notices the pointer. `BareCanvasPoints` walks a grid that starts at 50, 50 and steps by 100. In the harness's 1024 by 768 window that is ten columns and eight rows, so 80 positions. A fixed coordinate would be shorter, but it would silently lose its meaning as soon as a pane's docked position changed.

The bare points are collected before the menu opens, because afterwards the layer covers them all. The menu's rectangle is only known once it is open, so the choice comes then: the first bare point that the rectangle does not contain. If every bare point were under the menu, or there were none at all, the test stops with a message of its own. Taking the first bare point without that check would risk pressing on the menu in the case that claims to press outside it.

Take the point 50, 150 and suppose the canvas is bare there and the menu opens elsewhere. Today the badge test gives no verdict on a press at that point while the menu is open, so a leaking layer and a tight one look the same. With the new test, a tight layer leaves `canvas.presses` at 0 after the first press and at 1 after the press that follows the menu's closing. A leaking layer gives 1 straight after the first press, and the failure names 50, 150.

I do not assert that the press outside the menu dismisses it. The header says that a dismissed menu reports null and -1, but it does not say which press dismisses it, and this test is about who receives the press. So the test sends Escape only when `openMenus.size` is still above 0, and then requires it to be 0. The condition matters: Escape sent with no menu open would go on to the backdrop, where it may mean something else.

The same restraint applies to the painting's history. Whether one short press on the canvas adds an undo step probably depends on the selected tool and on where the painting lies, so I leave that out. The number of times the canvas's press handler is offered the press is the direct measure, and it answers the question in both halves of the test. `RunFor(50)` after the menu closes only gives the window a few heartbeats to settle before the last press.

Both tests need the same preparation: a started harness without pane animation, the layers from `LayersWithABadge`, the layer stack shown, 500 milliseconds of fake time and a visible badge on row 1. Copying those lines would leave two versions to keep in step, so I move them into `ShowBlendBadge`, which hands the badge back. It shows the stack through `OpenDocked`, which probably makes the same `Show` call as the existing lines, since other panes are brought up with it.

The existing badge test must lose no check in the move. The assertions on the start-up result, the stack pointer, the badge pointer and the badge's visibility go into the helper, and `ASSERT_NO_FATAL_FAILURE` makes the caller stop when one of them fails. The expectation that row 0 shows no badge stays in the test, so the test still fetches `stack` for itself. What it does with the badge afterwards is unchanged.

The head comment also has to grow, since it lists what these tests hold to and an open menu is now part of that. No program code changes, and the test relies only on what the popup and backdrop headers promise. The point I would still check when running it is the last press, because it assumes the popup layer is out of the way as soon as the menu has closed. If the layer lingered, the count would stay at 0 and the message would say that the canvas no longer takes presses, which is a fault worth hearing about.

@@ -1,6 +1,7 @@
 // Presses on the panes as a hand makes them, dispatched from the window's root widget:
 // every press on what a pane draws belongs to the pane, never to the canvas behind it,
-// and every control a pane binds a press to takes a press at its middle.
+// and every control a pane binds a press to takes a press at its middle. While the blend
+// menu is open, a press on it or outside it stays from the canvas too.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     return reinterpret_cast<CWidget*>(handled);
 }
 
+// The points of a coarse grid over the window where the pointer is over the canvas
+// itself, with no pane between.
+std::vector<zCPoint> BareCanvasPoints(PaneHarness& h) {
+    std::vector<zCPoint> points;
+    for (int32_t y = 50; y < h.backdrop->GetHeight(); y += 100)
+        for (int32_t x = 50; x < h.backdrop->GetWidth(); x += 100) {
+            h.MoveTo(zCPoint(x, y));
+            if (h.backdrop->IsPointerOverCanvas()) points.emplace_back(x, y);
+        }
+    return points;
+}
+
 int32_t LayerCount() {
     int32_t count = 0;
     (void)Query(MsgTo::kBackbone, kMsgLayerCount, nullptr, &count);
@@ -138,6 +151,21 @@
     blend.index = 1;
     blend.id = kMultiplyBlendId;
     ASSERT_EQ(Send(MsgTo::kBackbone, kMsgLayerBlendMode, nullptr, &blend), kSuccess);
+}
+
+// Shows the layer stack over the layers of LayersWithABadge; `badge` is then the middle
+// row's blend badge, ready to be clicked.
+void ShowBlendBadge(PaneHarness& h, CWidget*& badge) {
+    ASSERT_EQ(h.Started(), kSuccess);
+    h.backdrop->paneAnimationEnabled = 0;
+    ASSERT_NO_FATAL_FAILURE(LayersWithABadge(h));
+    auto* stack = PaneIn<CKV2LayerStack>(h.backdrop);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDocked(h, CPaneKind::kLayerStack));
+    h.RunFor(500);
+    badge = stack->FindRowWidget(1)->FindById(kRowBadgeId);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->IsVisible());
 }
 
 // Who answers the panes that report to an owner.
@@ -456,16 +484,9 @@
 // badge.
 TEST(LayerBadgePresses, AClickOnTheBlendBadgeOpensTheBlendMenuBesideIt) {
     PaneHarness harness;
-    ASSERT_EQ(harness.Started(), kSuccess);
-    harness.backdrop->paneAnimationEnabled = 0;
-    ASSERT_NO_FATAL_FAILURE(LayersWithABadge(harness));
+    CWidget* badge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBlendBadge(harness, badge));
     auto* stack = PaneIn<CKV2LayerStack>(harness.backdrop);
-    ASSERT_NE(stack, nullptr);
-    if (!stack->IsShown()) ASSERT_EQ(stack->Show(0, 1, 0, 0, nullptr), kSuccess);
-    harness.RunFor(500);
-    CWidget* badge = stack->FindRowWidget(1)->FindById(kRowBadgeId);
-    ASSERT_NE(badge, nullptr);
-    ASSERT_TRUE(badge->IsVisible());
     EXPECT_FALSE(stack->FindRowWidget(0)->FindById(kRowBadgeId)->IsVisible());
     zCPoint corner(0, 0);
     badge->PointToWindow(corner);
@@ -485,6 +506,41 @@
     EXPECT_EQ(popups->openMenus.size, 0);
 }
 
+// While the blend menu is open the canvas is offered neither a press outside the menu nor
+// one on it; once the menu is gone, the canvas takes its presses again.
+TEST(BlendMenuPresses, NoPressReachesTheCanvasWhileTheMenuIsOpen) {
+    for (const bool onMenu : {false, true}) {
+        SCOPED_TRACE(onMenu ? "the menu's middle" : "the canvas outside the menu");
+        PaneHarness harness;
+        CWidget* badge = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowBlendBadge(harness, badge));
+        // Looked for before the menu opens: its layer then covers the whole window.
+        const std::vector<zCPoint> bare = BareCanvasPoints(harness);
+        (void)harness.Click(PaneHarness::CentreOf(badge));
+        auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
+        ASSERT_NE(popups, nullptr);
+        ASSERT_EQ(popups->openMenus.size, 1) << "no menu opened";
+        CWidget* menu = popups->openMenus.data[0]->menuWidget;
+        zCPoint corner(0, 0);
+        menu->PointToWindow(corner);
+        const zCRect area(corner.x, corner.y, corner.x + menu->GetWidth(), corner.y + menu->GetHeight());
+        const auto outside =
+            std::find_if(bare.begin(), bare.end(), [&area](const zCPoint& p) { return !area.Contains(p); });
+        ASSERT_TRUE(outside != bare.end()) << "no bare canvas outside the menu";
+        const zCPoint at = onMenu ? PaneHarness::CentreOf(menu) : *outside;
+        PressProbe canvas(harness.backdrop->CanvasView());
+        (void)PressAndRelease(harness, at);
+        EXPECT_EQ(canvas.presses, 0) << "the canvas was offered the press at " << at.x << ", " << at.y;
+        // The press may have closed the menu already.
+        if (popups->openMenus.size > 0) (void)harness.KeyDown(27);
+        ASSERT_EQ(popups->openMenus.size, 0) << "the menu is still open";
+        harness.RunFor(50);
+        const int32_t before = canvas.presses;
+        (void)PressAndRelease(harness, *outside);
+        EXPECT_EQ(canvas.presses, before + 1) << "the canvas no longer takes presses";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, PanePresses, ::testing::ValuesIn(PaneCases()), CaseName);
 
 }  // namespace
